The UI layout tests compare rects and taps on 1280 x 720 and 2560 x 1440, which have the same shape. A layout that scaled each axis by its own ratio would pass them. The canvas scale is likewise checked against the default reference resolution alone.

Please cover a wide, short screen for both rects and taps. Also cover a portrait canvas that sets its own reference and follows the width, including a rect nested below an object without one. A failed rect check should name the full screen size, since the width alone becomes ambiguous. Existing expectations stay.

The rect cases I can build on compare `rectOf` with hand-worked numbers on 1280 x 720 and 2560 x 1440. The second screen is exactly twice the first on both axes. Every ratio between screen and reference is therefore the same for x and y, and the tests cannot tell one shared scale from two separate ones.

That matters because the canvas is meant to have a single scale. `Canvas::scaleFor` returns one float, blended from the width and height ratios, and `UiFrame` carries one `scale` down to the children. If someone replaced it with a scale for each axis, buttons would stretch on an unusual screen, and the doubled screen would still give the expected rects.

The scale test does already have the interesting screen. Its 2560 x 360 case has ratios 2 and 0.5, and with a match of 0.5 it expects 1. However, that test asks a bare `Canvas` for a number and never places a rect, so it says nothing about whether the layout uses that number on both axes.

So I take the same 2560 x 360 screen into the rect cases. It is a good choice for arithmetic as well, because the scale is 1 and the sizes and offsets stay as the scene writes them, while the anchor spans follow the real screen. The anchored positions are also plain halves and doubles of the reference ones, which keeps rounding within what `EXPECT_FLOAT_EQ` accepts.

Bar shows the difference clearly. On 2560 x 1440 it is expected at (40, 20) with size 2480 x 160, which both readings satisfy. On 2560 x 360 one scale gives a width of 2560 - 40 = 2520 and a height of 80, starting at (20, 10). A scale for each axis would give 2480 and 40, starting at (40, 5), and now it fails. Half has to follow with 1260 x 80, and Plain has to fill 2560 x 360.

Pause is the case that hangs from the top right corner, so both of its coordinates depend on the scale. At scale 1 it starts at 2560 - 20 - 100 = 2440 and 360 - 20 - 100 = 240. With separate scales it would start at 2320 and 300 and be 200 x 50, so all four values differ.

The failure text needs attention before this screen joins the list. Today each rect check in this test prints the path and `c.screen.x`, which is enough while every width belongs to one screen. With 2560 x 1440 and 2560 x 360 side by side, a failing Bar would say "UI/Bar at 2560" for either one. The message has to carry the height too.

The four field comparisons are also written out twice, once in this test and once in the stretched-anchor test. I put them in one function, `expectRect`, which sets the screen, queries the rect and compares x, y, width and height. A `SCOPED_TRACE` there adds the path and the full screen size to any failure. It sets the screen after the scene is loaded, as the first test does now, so that check keeps its meaning, and its comment moves along with it.

I could compare whole `ScreenRect` values with `==` instead, which would be shorter. That would demand exact floats where the tests now allow a few units in the last place, and the blended scale may well carry a rounding error. It would also report less about which field is wrong, so I keep the four separate comparisons. The stretched cases pass 1280 x 720 explicitly, which is the fixture's default screen, so their expectations do not move.

Taps deserve their own case, because hit testing is what a player notices. On 2560 x 360 the button covers [2440, 2540] x [240, 340], and its centre is (2490, 290). A button scaled by axis would cover [2320, 2520] x [300, 350], so the point (2400, 320) lies in that rect and outside the right one. I tap there first and expect no calls, then tap the centre and expect one "ping". The centre lies below 300, so it would miss the wrongly scaled button.

The scale test has a second gap: it never sets `referenceResolution`, so an implementation that divided by a fixed 1280 x 720 would pass. I add a reference to each case, with 1280 x 720 as the default, so the existing cases read as before. With a reference of 720 x 1280, a 1080 x 1920 screen is 1.5 times larger on both axes and must give 1.5. A 1440 x 1280 screen gives 2 at match 0 and 1 at match 1. The failure text names the reference too, since cases now differ in it.

Those numbers still come from fields set in code, so I also want a portrait scene loaded from JSON, where the reference and a match of 0 arrive through the scene file. Its Header is stretched across the top, and its Badge hangs from Header's right edge. Between them sits Row, which has no `UiRect`, so it has to hand on both Header's rect and the canvas scale. On 720 x 1280 Header is {24, 1168, 672, 96} and Badge is {620, 1184, 64, 64}.

Two other screens separate the axes. On 720 x 1600 the width ratio is still 1, so Header only moves up to 1488 and keeps its size. On 1440 x 1280 the scale becomes 2: Header is 1440 - 96 = 1344 wide and 192 high and starts at (48, 1056), and Badge lands at (1240, 1088) with a size of 128 x 128. Had the height been followed, the taller screen would have scaled everything by 1.25, and the wider one would have left Badge at 64. One fixture serves all three screens, which also shows that the rect follows a screen that changes under a loaded scene.

The opening comment has to change as well, because it says that one case taps through the input path and now two do. I also state there why screens of another shape are included, since otherwise 2560 x 360 looks like an arbitrary choice. I leave the production code alone: these expectations follow from the documented anchor, pivot and scale rules.

@@ -1,8 +1,10 @@
 /*
  * Checks where UI rects land, from scene JSON through the canvas scale to screen pixels. Most
  * cases load a scene into a fresh UiFixture and compare UiService::rectOf with numbers worked out
- * by hand; one taps through the input path to show that hit testing uses the same layout, and one
- * asks Canvas for its scale directly. Coordinates start at the bottom left, and a rect is its
+ * by hand; two tap through the input path to show that hit testing uses the same layout, and one
+ * asks Canvas for its scale directly. Some screens have another shape than the reference: there
+ * the two axes have different ratios, and the layout must still use one scale for both.
+ * Coordinates start at the bottom left, and a rect is its
  * anchor span, plus size, placed by pivot and offset.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 using uitest::Recorder;
 using uitest::UiFixture;
+
+// Compares the object's rect on a screen of this size, field by field.
+void expectRect(UiFixture& game, const char* path, Vec2 screen, const ScreenRect& expected) {
+    SCOPED_TRACE(testing::Message() << path << " at " << screen.x << "x" << screen.y);
+    // Set after loading, so the rect must come from the screen size at the time of the query.
+    game.screen = screen;
+    const ScreenRect r = game.ui().rectOf(game.object(path));
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
+}
 
 // Half has a zero size, so its anchors alone make it the left half of Bar, and a change to Bar
 // must carry through to it. Plain has no UiRect at all.
@@ -54,16 +68,17 @@
              Case{{2560, 1440}, "UI/Bar", {40, 20, 2480, 160}},
              Case{{2560, 1440}, "UI/Bar/Half", {40, 20, 1240, 160}},
              Case{{2560, 1440}, "UI/Plain", {0, 0, 2560, 1440}},  // no rect: fills the parent
+             // Twice as wide and half as tall blends to a scale of 1: spans follow the screen,
+             // offsets and sizes stay as written. Pause starts at 2560 - 20 - 100 = 2440 and
+             // 360 - 20 - 100 = 240; a scale for each axis would put it at 2320 and 300.
+             Case{{2560, 360}, "UI/Pause", {2440, 240, 100, 100}},
+             Case{{2560, 360}, "UI/Bar", {20, 10, 2520, 80}},
+             Case{{2560, 360}, "UI/Bar/Half", {20, 10, 1260, 80}},
+             Case{{2560, 360}, "UI/Plain", {0, 0, 2560, 360}},
          }) {
         UiFixture game;
         ASSERT_EQ(game.load(kScene), "");
-        // Set after loading, so the rect must come from the screen size at the time of the query.
-        game.screen = c.screen;
-        const ScreenRect r = game.ui().rectOf(game.object(c.path));
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.path << " at " << c.screen.x;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.path << " at " << c.screen.x;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.path << " at " << c.screen.x;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.path << " at " << c.screen.x;
+        expectRect(game, c.path, c.screen, c.expected);
     }
 }
 
@@ -78,11 +93,26 @@
     EXPECT_EQ(game.component<Recorder>("UI/Panel").calls, std::vector<std::string>{"ping"});
 }
 
+TEST(UiLayout, TapsUseOneScaleOnAScreenOfAnotherShape) {
+    UiFixture game;
+    ASSERT_EQ(game.load(kScene), "");
+    game.screen = {2560, 360};
+    // A button scaled by 2 across and by 0.5 up would cover [2320, 2520] x [300, 350], and so
+    // this point; the real one does not.
+    game.tap({2400, 320});
+    EXPECT_TRUE(game.component<Recorder>("UI/Panel").calls.empty());
+    // At scale 1 the button covers [2440, 2540] x [240, 340], and this is its centre.
+    game.tap({2490, 290});
+    const std::vector<std::string> onePing{"ping"};
+    EXPECT_EQ(game.component<Recorder>("UI/Panel").calls, onePing);
+}
+
 TEST(UiLayout, TheCanvasScaleBlendsWidthAndHeight) {
     struct Case {
         Vec2 screen;
         float match;
         float expected;
+        Vec2 reference{1280, 720};
     };
     for (const Case& c : {
              // Match 0 follows the width (1920 / 1280 = 1.5) and match 1 the height (720 / 720 =
@@ -92,11 +122,18 @@
              Case{{1920, 720}, 1.0f, 1.0f},
              Case{{2560, 360}, 0.5f, 1.0f},  // twice as wide, half as tall
              Case{{0, 0}, 0.5f, 1.0f},       // no screen yet
+             // A portrait reference: 1080 x 1920 is 1.5 times it on both axes, while 1440 x 1280
+             // doubles the width only.
+             Case{{1080, 1920}, 0.5f, 1.5f, {720, 1280}},
+             Case{{1440, 1280}, 0.0f, 2.0f, {720, 1280}},
+             Case{{1440, 1280}, 1.0f, 1.0f, {720, 1280}},
          }) {
         Canvas canvas;
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_FLOAT_EQ(canvas.scaleFor(c.screen), c.expected)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -133,11 +170,7 @@
          }) {
         UiFixture game;
         ASSERT_EQ(game.load(kStretched), "");
-        const ScreenRect r = game.ui().rectOf(game.object(c.path));
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.path;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.path;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.path;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.path;
+        expectRect(game, c.path, {1280, 720}, c.expected);
     }
     UiFixture game;
     EXPECT_NE(game.load(R"({"objects": [{"name": "Bad", "components": [
@@ -146,5 +179,32 @@
         << "a size that is neither [x, y] nor null is a scene error";
 }
 
+// The reference and the match come from the scene file here. Row has no UiRect, so it must hand
+// Header's rect and the canvas scale on to Badge.
+TEST(UiLayout, APortraitCanvasFollowsTheWidthDownToNestedRects) {
+    constexpr const char* kPortrait = R"({"objects": [
+      {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [720, 1280],
+                                     "matchWidthOrHeight": 0.0}],
+       "children": [
+        {"name": "Header", "components": [
+          {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+           "offset": [0, -16], "size": [-48, 96]}],
+         "children": [{"name": "Row", "children": [{"name": "Badge", "components": [
+           {"type": "UiRect", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5],
+            "offset": [-12, 0], "size": [64, 64]}]}]}]}
+      ]}]})";
+    UiFixture game;
+    ASSERT_EQ(game.load(kPortrait), "");
+    // Header's top is at 1280 - 16 = 1264. Badge ends 12 left of Header's right edge at 696.
+    expectRect(game, "UI/Header", {720, 1280}, {24, 1168, 672, 96});
+    expectRect(game, "UI/Header/Row/Badge", {720, 1280}, {620, 1184, 64, 64});
+    // A taller screen keeps the scale at 1, so both only move up by 320.
+    expectRect(game, "UI/Header", {720, 1600}, {24, 1488, 672, 96});
+    expectRect(game, "UI/Header/Row/Badge", {720, 1600}, {620, 1504, 64, 64});
+    // Twice the width doubles the offsets and sizes on both axes, although the height is the same.
+    expectRect(game, "UI/Header", {1440, 1280}, {48, 1056, 1344, 192});
+    expectRect(game, "UI/Header/Row/Badge", {1440, 1280}, {1240, 1088, 128, 128});
+}
+
 }  // namespace
 }  // namespace cr
